When quorvel cannot open its window, a mistyped command line goes unmentioned: the user is told only about the display, fixes that, and then learns that the arguments were wrong too. If the window cannot open and the arguments are also wrong, report the usage error, with the exit status 2 that usage errors already have. Qt's own options and their values must not be mistaken for such errors. The check for a missing display should also accept `--platform`, which Qt reads like `-platform`, and `-display` with one or two dashes. The help should mention that Qt's options work.

RunQuorvel looks at the command line twice. The first reading works on the raw arguments and is used only for help and version. The second works on `QApplication::arguments()`, after Qt has taken its own options out, and only that one reports `options.error` and returns 2. Between the two stand the display check and the construction of QApplication, and either can end the program first.

So a user who makes two mistakes hears about one. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `quorvel --bogus` prints "quorvel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); quorvel-cli translates without one" and exits with 1. If DISPLAY names a server that does not answer, StartMessageHandler prints its "cannot open the window" line and also exits with 1. In both cases the bad option surfaces only once the display works.

The existing comment gives the reason for the delay: Qt's options are still among the raw arguments. Parsing them as they stand would treat `-platform` as an unknown option and could take its value for a file. I therefore need a reading of the raw line that leaves out what Qt will take, including the argument that follows an option with a value.

I put the options in a small table, kQtOptions, where each entry says whether its value is the next argument, is joined to the name, or does not exist. The joined form matters because Qt accepts both `-style fusion` and `-style=fusion`, while `-platform=offscreen` is not a form it takes. Cutting each argument at the equals sign would be shorter, but it would hide that last mistake. Qt reads two dashes like one, so OneDash normalises an argument before the lookup.

The tempting alternative is to report the early error at once, before Qt starts, and drop the second check. I do not want that. Qt or a platform plugin may accept an option that my table lacks, and a command line that works today would then be refused. The early error is therefore only kept in startUsageError, and only a start that fails anyway prints it. When the application does come up, the arguments that Qt leaves over still decide, exactly as now.

The remaining cost is small. If someone uses an option the table lacks and the display also fails, the program names the option instead of the display. That start fails today as well, so nothing that works is lost, and adding the option to the table cures it. The opposite case is harmless too: `-title` and `-display` belong to the X11 platform, so on another platform Qt may leave them in place, and the check after QApplication still sees them.

Both failing paths should choose between the two messages in the same way, so I give them one function. FailStart prints the usage error and returns 2 when there is one; otherwise it prints the given reason with the hint about quorvel-cli and returns 1. The handler passes its reason with "cannot open the window: " in front, so both existing lines keep their wording when the arguments are fine. The handler still ends through `std::_Exit`, because returning from a fatal message would let Qt abort. ReportUsageError holds the two-line usage text, and the check after Qt has started uses it as well.

MissingDisplay has a related gap, since it looks for the exact string `-platform`. `quorvel --platform offscreen a.cob` with no display is refused, although Qt would take the option and need no display at all. Likewise `quorvel -display :1 a.cob` is refused because DISPLAY is unset, although the command line names the display. With the new lines both get an empty result from MissingDisplay, and Qt gets its chance. If `:1` does not answer, the handler explains it in one line.

MissingDisplay still looks at every argument without checking that a value follows, as its test for `-platform` does now. A lone `-platform` at the end thus still passes the check and is left to Qt. For a lone `-display` this is new: Qt meets it instead of our check, and the failure then probably arrives as a fatal message, which the handler already covers. I see no need for stricter parsing there.

Two examples show the difference, both with the three environment variables unset. For `quorvel --bogus`, WithoutQtOptions keeps the argument, ParseStartArguments should set an error for it, and the program prints that error with "try quorvel --help" and returns 2 instead of 1. For `quorvel -style fusion a.cob`, both `-style` and `fusion` are dropped and only `a.cob` remains, so there is no usage error; the output is the same "no display" line as today, with status 1. Help and version are still read from the full raw line before any of this, so they need no display and win over a bad option.

The separator `--` needs a decision. As far as I know, Qt does not stop at it and takes its options from the whole line, so WithoutQtOptions does not stop there either. The `--` itself matches no table entry and passes through to ParseStartArguments, whose signature and results stay as they are. The tests call that function directly, so putting knowledge of Qt's options inside it would be the wrong place. The usage text gains two lines saying that Qt's options work, with `-platform` and `-display` as examples; this does change the output of `--help`.

A test should pin MissingDisplay with the three variables cleared: empty for `--platform offscreen` and for `-display :1`, not empty for `-platform=offscreen`. The rest is best tested by running the program without a display: `--bogus` must exit with 2, `-style fusion a.cob` with 1, and `--bogus --help` with 0. A run with `-platform offscreen --bogus` should still exit with 2 through the later check, which shows that the error after a successful start has not moved.

@@ -20,16 +20,80 @@
     "window.\n"
     "\n"
     "  --help     print this help\n"
-    "  --version  print the version\n";
+    "  --version  print the version\n"
+    "\n"
+    "Qt's own options, such as -platform NAME and, on X11, -display NAME, work\n"
+    "as well.\n";
 const char* const kVersion = "quorvel 3.1\n";
 
 namespace {
 
 bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// The options Qt takes out of the arguments when the application is made,
+// some of them on one platform only. Their names stand here with one dash.
+enum class QtValue { None, Next, Joined };  // no value, the next argument, or after '='
+struct QtOption {
+  const char* name;
+  QtValue value;
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next},        {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},   {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next}, {"-geometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},    {"-title", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},     {"-icon", QtValue::Next},
+    {"-display", QtValue::Next},         {"-name", QtValue::Next},
+    {"-session", QtValue::Next},         {"-style", QtValue::Next},
+    {"-style=", QtValue::Joined},        {"-stylesheet", QtValue::Next},
+    {"-stylesheet=", QtValue::Joined},   {"-qmljsdebugger", QtValue::Next},
+    {"-qmljsdebugger=", QtValue::Joined}, {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},     {"-nograb", QtValue::None},
+    {"-dograb", QtValue::None},
+};
+
+// Qt reads an option with two dashes like the same one with one.
+QString OneDash(const QString& arg) { return arg.startsWith(QStringLiteral("--")) ? arg.mid(1) : arg; }
+
+const QtOption* FindQtOption(const QString& arg) {
+  const QString name = OneDash(arg);
+  for (const QtOption& option : kQtOptions) {
+    const QLatin1String known(option.name);
+    if (option.value == QtValue::Joined ? name.startsWith(known) : name == known) return &option;
+  }
+  return nullptr;
+}
+
+// The arguments Qt should leave to us. Like Qt, this does not stop at "--".
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList rest;
+  bool isValue = false;
+  for (const QString& arg : arguments) {
+    const QtOption* option = isValue ? nullptr : FindQtOption(arg);
+    if (!isValue && option == nullptr) rest << arg;
+    isValue = option != nullptr && option->value == QtValue::Next;
+  }
+  return rest;
+}
+
+// The usage error found before Qt starts; reported only if the start fails.
+QString startUsageError;
+
+// Both return the program's exit status.
+int ReportUsageError(const QString& error) {
+  std::fprintf(stderr, "quorvel: %s\ntry quorvel --help\n", qUtf8Printable(error));
+  return 2;
+}
+
+int FailStart(const QString& why) {
+  if (!startUsageError.isEmpty()) return ReportUsageError(startUsageError);
+  std::fprintf(stderr, "quorvel: %s; quorvel-cli translates without one\n", qUtf8Printable(why));
+  return 1;
+}
+
 // Messages from Qt while the application starts: kept, and printed only if
 // the start goes well; a fatal one (no platform could be loaded) ends the
-// program with one line of our own instead of Qt's abort.
+// program with a message of our own instead of Qt's abort.
 QStringList startMessages;
 QtMessageHandler defaultHandler = nullptr;
 
@@ -41,9 +105,7 @@
   // The first message says what went wrong ("could not connect to display
   // :1"); the fatal one only that no platform could be loaded.
   const QString why = startMessages.isEmpty() ? message : startMessages.first();
-  std::fprintf(stderr, "quorvel: cannot open the window: %s; quorvel-cli translates without one\n",
-               qUtf8Printable(why));
-  std::_Exit(1);
+  std::_Exit(FailStart(QStringLiteral("cannot open the window: ") + why));
 }
 
 }  // namespace
@@ -70,7 +132,11 @@
 }
 
 QString MissingDisplay(const QStringList& arguments) {
-  if (IsSet("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"))) return {};
+  if (IsSet("QT_QPA_PLATFORM")) return {};
+  for (const QString& arg : arguments) {
+    const QString name = OneDash(arg);
+    if (name == QStringLiteral("-platform") || name == QStringLiteral("-display")) return {};
+  }
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return {};
   return QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
 }
@@ -78,18 +144,17 @@
 int RunQuorvel(int argc, char** argv) {
   QStringList raw;
   for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-  // Help and version need no display; Qt's own options are still among the
-  // arguments here, so usage errors wait until Qt has taken them.
+  // Help and version need no display, so they come before the check for one.
   const StartOptions early = ParseStartArguments(raw);
   if (early.help || early.version) {
     std::fputs(early.help ? kUsage : kVersion, stdout);
     return 0;
   }
+  // Qt may take options that kQtOptions lacks, so this error counts only if
+  // the start fails; otherwise the arguments Qt leaves over decide below.
+  startUsageError = ParseStartArguments(WithoutQtOptions(raw)).error;
   const QString missing = MissingDisplay(raw);
-  if (!missing.isEmpty()) {
-    std::fprintf(stderr, "quorvel: %s; quorvel-cli translates without one\n", qUtf8Printable(missing));
-    return 1;
-  }
+  if (!missing.isEmpty()) return FailStart(missing);
 
   defaultHandler = qInstallMessageHandler(StartMessageHandler);
   QApplication app(argc, argv);
@@ -100,10 +165,7 @@
   QApplication::setDesktopFileName(QStringLiteral("quorvel"));
 
   const StartOptions options = ParseStartArguments(QApplication::arguments().mid(1));
-  if (!options.error.isEmpty()) {
-    std::fprintf(stderr, "quorvel: %s\ntry quorvel --help\n", qUtf8Printable(options.error));
-    return 2;
-  }
+  if (!options.error.isEmpty()) return ReportUsageError(options.error);
 
   TQuorvel Quorvel(std::make_unique<QtDialogs>());
   QApplication::setWindowIcon(Quorvel.windowIcon());
